The micro-benchmarks repeat their own scaffolding. The timing loop, the throughput sum, the set-up for writing answers and the code that builds the tool listing are each spelled out in several benchmarks. The wide-object writer even counts its bytes in a different way, inside the timed loop. A reader has to compare near-identical bodies to see what is really measured, and a correction in one is easily missed in another. Please have each of these stated once, so that a benchmark shows mainly its own work. Benchmark names, arguments, units and the meaning of the reported throughput must stay as they are.

I start from what each benchmark is for: one piece of the server's work, timed in a loop, with a throughput figure where the amount of text matters. The work itself is usually a single call, such as `JSONValue::parse(line)` or `AgentWire::encode(request)`. The code around that call is what repeats, and it is long enough to hide the call in some of the bodies.

The first repetition is the loop. `readRequest`, `readReply`, `readWideObject`, `writeWideObject`, `writeAppRequest`, `buildListing` and `writeListing` all make a value in each iteration and hand it to `benchmark::DoNotOptimize()`. Five of them pass a temporary directly or build one in place, while `writeWideObject` passes a named const string and `readRequest` names an intermediate text first. None of these differences says anything about what is being measured.

The second repetition is the throughput. `readRequest`, `readReply`, `readWideObject` and `writeToolResult` each multiply `state.iterations()` by a size cast to `std::int64_t`. `writeWideObject` reaches the same kind of figure by another route: it adds `line.size()` to a counter in every iteration and reports the counter at the end. The value it writes is const, so every iteration produces the same line, and the running sum is only a slower way to write a product. The addition also sits inside the timed region, although its cost is negligible beside writing the line.

The third repetition is the set-up for writing answers. `writePing` and `writeToolResult` both create a `NullOutput`, both make the id 12345, and both call `server::result()` in a loop. They differ only in the value they send. The fourth is the listing: `buildListing` and `writeListing` contain the same walk over `AgentTools::all()` and the same wrapping under the "tools" key. If one of those two changed alone, the pair would measure the building and the writing of different objects without any warning.

I add a small function template, `measure()`, which takes the state and a callable, and runs the loop with `DoNotOptimize()` around the callable's result. A template parameter is the right form here, because the lambda's type is then known at the call and the compiler can inline it. A `std::function` would put an indirect call into every iteration, which is a poor thing to add to a micro-benchmark. A macro would also avoid the call, but it would be harder to read and to debug than a template.

For the throughput I add `countBytes()`, which takes the bytes of one iteration and does the multiplication and the cast. I considered folding it into `measure()` as an extra argument. However, `writeAppRequest`, `buildListing` and `writeListing` report no throughput today, and they should not start to. Two separate calls keep that choice visible in each benchmark, and they also let `writeToolResult` use the byte count without going through `measure()`.

The answer writer needs a loop of its own, because `server::result()` returns nothing and so there is no value to hand to `DoNotOptimize()`. I could teach `measure()` to accept callables that return void, but that needs a compile-time branch to serve two benchmarks. A separate `measureResult()` is plainer: it owns the `NullOutput` and the id, and it asks the callable for the value of each answer. The value is still made inside the loop, so its cost stays part of the measurement.

That last point matters most for `writeToolResult`. Its comment says that the copy of the text into the reply belongs to the measurement. The lambda captures `text` by reference and builds the reply from it on each call, so the copy happens once per iteration as before, and the comment remains true. Capturing a ready-made reply or moving the text would silently make the benchmark cheaper. One order does change: the text is now prepared before the null output is opened. Both steps are outside the loop, so the timing is not affected.

In `readRequest` the cleaned text becomes a temporary inside the lambda, and it is gone by the time `DoNotOptimize()` sees the parsed value. This is safe because a `JSONValue` owns its contents and does not point into the text that it was parsed from. The cleaning, the parsing and both destructions still happen in every iteration.

For the reported figures I check `readReply` with the argument 200. `replyLine(200)` gives a line of exactly 200 bytes, and `pop_back()` leaves 199. After 1000 iterations the present code reports 1000 times 199, which is 199000 bytes. The new code passes 199 to `countBytes()`, which computes the same product and also reports 199000.

For `writeWideObject` I take a small value for illustration, one whose text is `{"member-0":[0,"value",true]}`. That text is 29 bytes, and `line()` ends it with a line feed, so the line is 30 bytes. Under the present code, 1000 iterations add 30 to the counter a thousand times and report 30000. Under the new code, `countBytes()` gets 30 and reports 1000 times 30, which is the same 30000.

To learn that size, `writeWideObject` now calls `value.line()` once more after the loop. The call falls outside the timed region, because the library stops the clock when the loop ends. It adds one more write of the object to each run of the function, and I think that is a fair price for having the same byte count as the other benchmarks. Keeping the counter inside the lambda would avoid the extra call, but it would also keep the odd case that I want to remove.

The listing becomes `toolListing()`, which builds the object afresh on every call. `buildListing` measures that function, and `writeListing` calls it once before its loop and measures only `listing.line()`. The two benchmarks therefore work on the same object by construction. I must not cache the result in the function, since `buildListing` would then measure a copy instead of the building.

The registrations stay as they are, so the names, arguments and units on the report do not change, and earlier results remain comparable by name. I see no unit test to add for scaffolding of this kind. What should be checked is that the program still builds without warnings and that the same benchmarks are registered. The benchmarks with throughput should still report it, and the other ones should not. A comparison of timings before and after, in an optimised build, would confirm that the lambdas are inlined as I expect.

@@ -36,14 +36,25 @@
   FileDescriptor fd_;
 };
 
+// The loop of a benchmark whose work gives a value: the value goes to
+// DoNotOptimize(), so that the compiler cannot drop the work, and is
+// destroyed within the iteration that made it.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// Reports the throughput of a benchmark whose loop has run, from the number
+// of bytes that one iteration handles.
+void countBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // The reader ------------------------------------------------------------------
 
 void readRequest(benchmark::State& state, std::string_view line) {
-  for (auto _ : state) {
-    const std::string text = server::requestText(line);
-    benchmark::DoNotOptimize(JSONValue::parse(text));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  measure(state, [line] { return JSONValue::parse(server::requestText(line)); });
+  countBytes(state, line.size());
 }
 BENCHMARK_CAPTURE(readRequest, ping, kPingLine);
 BENCHMARK_CAPTURE(readRequest, toolCall, kCallLine);
@@ -51,8 +62,8 @@
 void readReply(benchmark::State& state) {
   std::string line = replyLine(static_cast<std::size_t>(state.range(0)));
   line.pop_back();  // readLine() hands the line over without its line feed
-  for (auto _ : state) benchmark::DoNotOptimize(AgentWire::decodeReply(line));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  measure(state, [&line] { return AgentWire::decodeReply(line); });
+  countBytes(state, line.size());
 }
 BENCHMARK(readReply)->Arg(200)->Arg(3900000)->Unit(benchmark::kMicrosecond);
 
@@ -69,40 +80,40 @@
 
 void readWideObject(benchmark::State& state) {
   const std::string line = wideObjectLine(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(JSONValue::parse(line));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  measure(state, [&line] { return JSONValue::parse(line); });
+  countBytes(state, line.size());
 }
 BENCHMARK(readWideObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void writeWideObject(benchmark::State& state) {
   const JSONValue value = *JSONValue::parse(wideObjectLine(static_cast<int>(state.range(0))));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string line = value.line();
-    bytes += line.size();
-    benchmark::DoNotOptimize(line);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  measure(state, [&value] { return value.line(); });
+  countBytes(state, value.line().size());
 }
 BENCHMARK(writeWideObject)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The writer ------------------------------------------------------------------
 
-void writePing(benchmark::State& state) {
+// The loop of a benchmark that writes success answers to /dev/null. Making
+// the value of each answer is part of the measurement.
+template <typename MakeValue>
+void measureResult(benchmark::State& state, const MakeValue& makeValue) {
   const NullOutput output;
   const JSONValue id = JSONValue::number(12345);
-  for (auto _ : state) server::result(id, JSONValue::object({}));
+  for (auto _ : state) server::result(id, makeValue());
+}
+
+void writePing(benchmark::State& state) {
+  measureResult(state, [] { return JSONValue::object({}); });
 }
 BENCHMARK(writePing);
 
 // A tool result from the reply as the app link hands it over: the copy of
 // the text into the reply is part of the measurement, as it is in a call.
 void writeToolResult(benchmark::State& state) {
-  const NullOutput output;
-  const JSONValue id = JSONValue::number(12345);
   const std::string text = replyText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) server::result(id, server::toolResult({text, false}));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measureResult(state, [&text] { return server::toolResult({text, false}); });
+  countBytes(state, text.size());
 }
 BENCHMARK(writeToolResult)->Arg(200)->Arg(3900000)->Unit(benchmark::kMicrosecond);
 
@@ -110,26 +121,27 @@
 void writeAppRequest(benchmark::State& state) {
   const AgentWire::Request request{"An AI app", "get_note",
                                    JSONValue::object({{"id", JSONValue::string("note-12345")}})};
-  for (auto _ : state) benchmark::DoNotOptimize(AgentWire::encode(request));
+  measure(state, [&request] { return AgentWire::encode(request); });
 }
 BENCHMARK(writeAppRequest);
 
 // The listing -----------------------------------------------------------------
 
+// The listing of every tool in the catalogue, built afresh on each call.
+JSONValue toolListing() {
+  JSONValue::Array tools;
+  for (const AgentTool& tool : AgentTools::all()) tools.push_back(tool.listing());
+  return JSONValue::object({{"tools", JSONValue::array(std::move(tools))}});
+}
+
 void buildListing(benchmark::State& state) {
-  for (auto _ : state) {
-    JSONValue::Array tools;
-    for (const AgentTool& tool : AgentTools::all()) tools.push_back(tool.listing());
-    benchmark::DoNotOptimize(JSONValue::object({{"tools", JSONValue::array(std::move(tools))}}));
-  }
+  measure(state, [] { return toolListing(); });
 }
 BENCHMARK(buildListing);
 
 void writeListing(benchmark::State& state) {
-  JSONValue::Array tools;
-  for (const AgentTool& tool : AgentTools::all()) tools.push_back(tool.listing());
-  const JSONValue listing = JSONValue::object({{"tools", JSONValue::array(std::move(tools))}});
-  for (auto _ : state) benchmark::DoNotOptimize(listing.line());
+  const JSONValue listing = toolListing();
+  measure(state, [&listing] { return listing.line(); });
 }
 BENCHMARK(writeListing);
 
